The benchmark program says whether each goal is met only in its printed text and ends with status 0 even after a "NOT met", so a script has to parse that text to catch a regression. With `--require_goals` on the command line, it should end with a failing status if any goal is missed or cannot be measured, and print how many. Without the option, output and status stay as they are.

The verdicts exist today only as text. `PrintRatio` compares a ratio with its goal inside the `printf` arguments and then forgets the result, and `main` does the same with the peak memory before it unconditionally returns 0. If `a` takes 7000000 ns and `b` takes 1000000 ns against a goal of 6.0, the program prints 7.00 with "NOT met" and still reaches that `return 0`. A build script that looks at the exit status therefore sees success.

The smallest fix is to remember the misses where they are already decided. A counter, `unmetGoals`, sits beside `PrintRatio`, which increments it when a positive goal is exceeded. Returning a bool from `PrintRatio` would also work, but then each call in `main` would have to collect the result, and a later call could easily forget to. The failing status has to be opt-in, because timings vary between machines, and someone running the program just to read the figures should not get an error from it. The flag is looked up in `argv` at the end of `main`. The benchmark library's `Initialize` removes the flags it recognises and leaves the others, so `--require_goals` should still be there, provided `Initialize` is called on the same `argc` and `argv`.

The less obvious case is a figure that is missing. `PrintRatio` returns silently when either name is absent from `results` or when the time of `b` is not positive. If that early return did not count, a renamed benchmark would drop its goal and the strict run would still pass. I count it as unmet when the goal is positive, while a ratio with a goal of 0 is informational and never counts. The consequence is that combining `--require_goals` with a filter that leaves out a needed benchmark fails. That is right for a check that claims the goals hold, and the closing line says "missed or not measured" so the cause is not misread. A negative `peak` gets the same treatment, because a failed playthrough proves nothing about memory.

The boundaries stay exactly as they are. A ratio equal to its goal is met, since the comparison is `<=`, whereas the memory goal is strict: a `peak` of 65536 kilobytes prints 64.0 MB and "NOT met", and now it also counts. I store each verdict in a local, so that the printed word and the counter come from one comparison and cannot drift apart.

A test should pin down the exit status. With the 7.00 ratio above as the only miss, the run prints a count of 1 and returns 1 under `--require_goals`, and returns 0 with no extra line when the flag is absent. It should also cover a missing benchmark name with a positive goal, which must fail the strict run, and the same with a goal of 0, which must not.

@@ -46,13 +46,29 @@
   }
 };
 
+// Goals of this run that were missed or could not be measured; with --require_goals any of them
+// makes the program end with status 1.
+int unmetGoals = 0;
+
+// Whether the flag stands on the command line, spelled exactly so.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
 void PrintRatio(const char* label, const std::string& a, const std::string& b, double goal) {
-  // Nothing is printed when either name is absent from results or b's time is not positive; a goal
-  // of 0 prints the ratio alone, e.g. 300000 / 1000000 gives 0.30.
-  if (!results.count(a) || !results.count(b) || results[b] <= 0) return;
+  // Nothing is printed when either name is absent from results or b's time is not positive, but a
+  // goal then counts as unmet; a goal of 0 prints the ratio alone, e.g. 300000 / 1000000 gives 0.30.
+  if (!results.count(a) || !results.count(b) || results[b] <= 0) {
+    if (goal > 0) ++unmetGoals;
+    return;
+  }
   double ratio = results[a] / results[b];
+  const bool met = ratio <= goal;
+  if (goal > 0 && !met) ++unmetGoals;
   if (goal <= 0) std::printf("  %-34s %6.2f\n", label, ratio);
-  else std::printf("  %-34s %6.2f   (goal at most %.1f: %s)\n", label, ratio, goal, ratio <= goal ? "met" : "NOT met");
+  else std::printf("  %-34s %6.2f   (goal at most %.1f: %s)\n", label, ratio, goal, met ? "met" : "NOT met");
 }
 
 // The playthrough of the peak-memory figure, run in a child process of its own.
@@ -159,8 +175,16 @@
   const int frames = 3000;
   long peak = PeakResidentKilobytes("/proc/self/exe", frames);
   std::printf("Peak resident memory of a %d-frame headless playthrough of the reference game: ", frames);
+  // A failed playthrough leaves the memory goal unproven, so it counts as unmet too.
+  const bool peakMet = peak >= 0 && peak < 64 * 1024;
+  if (!peakMet) ++unmetGoals;
   if (peak < 0) std::printf("not measured (the playthrough failed)\n");
-  else std::printf("%.1f MB (goal under 64 MB: %s)\n", peak / 1024.0, peak < 64 * 1024 ? "met" : "NOT met");
+  else std::printf("%.1f MB (goal under 64 MB: %s)\n", peak / 1024.0, peakMet ? "met" : "NOT met");
   benchmark::Shutdown();
+  // The library has taken its own flags out of argv and left this one.
+  if (unmetGoals > 0 && HasFlag(argc, argv, "--require_goals")) {
+    std::printf("Goals missed or not measured: %d\n", unmetGoals);
+    return 1;
+  }
   return 0;
 }
